The refusal test for locked and jammed doors, drawers and draggable doors checks less than it should. It compares the pose only once after the wait, and for rotation it reads a single axis. A door that jerks and settles back therefore passes, and so does one that loses its lock or plays its opening sound while refusing. Please make the test hold a refusing door to staying shut, still and in its locked or jammed state for the whole wait, with its message still up partway through and none of its own clips played. An open draggable door should also still be open after a permitted grab.

The refusal test asks a door, checks the message and the locked clip, runs 40 frames in one go and then looks at the door. At that point it compares the local position, the y Euler angle and, for the two classes that have it, `isOpen`. After another 90 frames it checks only that the message is gone. What it proves about the door is therefore a single snapshot at frame 40, although the header comment promises that the door does not move.

A snapshot misses two kinds of mistake. The first is a movement that is over by the time the test looks. Take a jammed drawer that starts at (0, 1, 0), is pushed to (0, 1, 0.1) in the first frame and is back at (0, 1, 0) by frame 30. Under the present lines the position at frame 40 equals the stored one, the y angle is 0 and `isOpen` is false, so the test passes. If the test looks after each frame instead, it fails in frame 1 of 40 and says that the door moved.

The second kind is a refusal that gives the right answer but damages the door's state. Suppose a locked hinged door shows its message, plays the locked clip and also sets `TypeOfSafe` to `SafeMode::Open`. Nothing moves and `isOpen` stays false, so each present check holds, yet the next attempt would probably open the door without a key. For a player that is the worse bug, because the lock is gone after one try. With the state compared against `c.state` in each frame, the same door fails in frame 1 of 40 with a message that it changed its state.

I put the waiting and the looking into one helper, `staysShut`, which steps one frame at a time and returns a `::testing::AssertionResult`. I could put the `EXPECT_` macros in a loop in the test body, but one early fault would then be reported up to 130 times. Returning at the first fault gives a single line with the fault and the frame number. The price is that the failure no longer prints both positions, and I accept that because the frame in which things go wrong is usually the better clue.

The test uses `ASSERT_TRUE` on that result. When the helper stops early, fewer frames have run than the message checks count on, so going on would add a misleading second failure about the message still being up. In a passing run all 130 frames still elapse, split 40 and 90 as before, so the comment about the two seconds stays true.

For rotation I take the magnitude of `localEulerAngles()` and keep the 1e-4 limit. The magnitude is never smaller than the y component alone, so the check is at least as strict as today's and also catches a tilt about x or z. Comparing quaternions exactly would be stricter still, but the present check already allows for rounding, and I see no reason to take that allowance away. `Quaternion::angle` is a poor fit here, because an arc cosine near 1 turns tiny float errors into visible fractions of a degree. The comparisons are written as negations, so a NaN in the position or the angles counts as a fault as well.

Reading the state needs a little care, because the three classes are handled through `platform::Behaviour`. The rig sets `TypeOfSafe` on each of them, so `stateOf` tries the three component types in turn and throws a `std::logic_error` if none is present. That also closes the gap for the draggable door, which has no `isOpen` and until now had to rely on the pose alone. I include `<stdexcept>` directly, since the file throws that type itself. The null checks for `isOpen` keep their meaning and move into `standsOpen`.

A jammed drawer has no barricade to hold it, so I have to consider whether its state could change without anyone touching it. The test already asks the drawer after one full frame and expects "IT'S JAMMED", so it does not come free on its first frame, and a later release on its own is improbable. The two kinds of door that do take barricades are built with a standing plank, which is there to keep a jammed one from coming free during the wait.

The message and the sounds get sharper checks too. At about 60 frames a second, 40 frames are two thirds of a second, so a message that shows for 2 seconds must still be up at that point. Today a message that vanishes after one frame passes. For sound, the test now requires that the open, close and unlocked clips do not appear among the one-shots. The rig's clips last ten seconds, so one look at the end of the roughly two-second wait should still find anything started during it.

The open draggable door gets one matching check. Being allowed to grab it should leave `TypeOfSafe` at `SafeMode::Open`, just as a refusal leaves a locked door locked. I do not add a case that asks the same door twice, because how a repeated sound or message behaves depends on code that still has to be checked, and this test should pin down only what a single answer promises.

@@ -1,5 +1,7 @@
 // A locked or jammed door, drawer or draggable door answers the hand with its message and the locked
-// sound, and does not move.
+// sound, and does not move. It plays none of its own clips and stays locked or jammed.
+#include <stdexcept>
+
 #include "inventory/DoorInteraction.h"
 #include "tests/inventory/DoorRig.h"
 
@@ -19,6 +21,42 @@
 
 class DoorRefusalTest : public DoorRig, public ::testing::WithParamInterface<Refused> {
   protected:
+    // The three door classes each have their own TypeOfSafe, so it is read from whichever is there.
+    static SafeMode stateOf(const platform::Behaviour& door) {
+        if (const auto* hinged = door.getComponent<Noct_NormalDoor>()) return hinged->TypeOfSafe;
+        if (const auto* box = door.getComponent<Noct_Drawer>()) return box->TypeOfSafe;
+        if (const auto* held = door.getComponent<Noct_DraggableDoor>()) return held->TypeOfSafe;
+        throw std::logic_error("door");
+    }
+    // A hinged door has only the first component, a drawer only the second and a draggable door
+    // neither, hence the null checks. A draggable door never counts as open here; its pose and
+    // state have to be enough.
+    static bool standsOpen(const platform::Behaviour& door) {
+        const auto* hinged = door.getComponent<Noct_NormalDoor>();
+        const auto* box = door.getComponent<Noct_Drawer>();
+        return (hinged && hinged->isOpen) || (box && box->isOpen);
+    }
+    // Runs the frames one at a time and looks at the door after each, so a movement that ends where
+    // it began shows too. Stops at the first fault, to report it once and with its frame.
+    ::testing::AssertionResult staysShut(const platform::Behaviour& door, platform::Vector3 position,
+                                         SafeMode state, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.frames(1);
+            const char* fault = nullptr;
+            if (!(door.transform().localPosition() == position))
+                fault = "moved";
+            else if (!(door.transform().localEulerAngles().magnitude() <= 1e-4f))
+                fault = "turned";
+            else if (standsOpen(door))
+                fault = "counts as open";
+            else if (stateOf(door) != state)
+                fault = "changed its state";
+            if (fault)
+                return ::testing::AssertionFailure()
+                       << "the door " << fault << " in frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds the door for a case and returns it as the base type the three door classes share.
     // Both kinds of door get one standing plank, so a jammed one still has a barricade holding it
     // and does not come free by itself while the test waits. A drawer takes no barricades, so
@@ -41,7 +79,7 @@
     const Refused& c = GetParam();
     platform::Behaviour& door = make(c.kind, c.state);
     game.frames(1);
-    // Taken after the first frame, so the later comparison covers only what the refusal does.
+    // Taken after the first frame, so the later comparisons cover only what the refusal does.
     const platform::Vector3 position = door.transform().localPosition();
     // A draggable door is held rather than worked, so the hand asks mayGrab, which must give the
     // answer, the message and the sound itself. The other two go through interact, which returns
@@ -55,18 +93,15 @@
     EXPECT_TRUE(played(sourceOf(door), lockedClip));
     // At about 60 frames a second, 40 frames outlast a drawer's half second slide and cover two
     // thirds of a hinged door's swing, so a movement started by mistake would show.
-    game.frames(40);
-    EXPECT_EQ(door.transform().localPosition(), position);
-    EXPECT_NEAR(door.transform().localEulerAngles().y, 0, 1e-4f);
-    // A hinged door has only the first component, a drawer only the second and a draggable door
-    // neither, hence the null checks. For the draggable door the pose checks above have to be
-    // enough.
-    const auto* hinged = door.getComponent<Noct_NormalDoor>();
-    const auto* box = door.getComponent<Noct_Drawer>();
-    EXPECT_FALSE((hinged && hinged->isOpen) || (box && box->isOpen));
+    // The message checks count on every frame having run, hence ASSERT.
+    ASSERT_TRUE(staysShut(door, position, c.state, 40));
+    EXPECT_EQ(messageLine(), c.message) << "the message is still up after two thirds of a second";
     // With the 40 frames before, this makes 130, a little past the 120 that two seconds take.
-    game.frames(90);
+    ASSERT_TRUE(staysShut(door, position, c.state, 90));
     EXPECT_EQ(messageLine(), "") << "the message shows for 2 seconds";
+    // The clips last ten seconds, so one begun at any point of the wait is still found here.
+    for (const auto* other : {&openClip, &closeClip, &unlockedClip})
+        EXPECT_FALSE(played(sourceOf(door), *other)) << "a refusal plays none of the door's own clips";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +121,7 @@
     EXPECT_TRUE(DoorInteraction::mayGrab(door.gameObject(), &lockedClip));
     EXPECT_EQ(messageLine(), "");
     EXPECT_TRUE(silent(sourceOf(door)));
+    EXPECT_EQ(door.TypeOfSafe, SafeMode::Open);
 }
 
 }  // namespace
